The out-of-memory test for the window to play in faults only once and stops as soon as the next step is made. Extend it so that a later click in the same round also runs out of memory. Check that the box shows and the clock stands again, that the step is still made, and that the round then ends by its deadline after exactly its 45 seconds of play.

The present test arms `defaillir` once, so the first click on `tuile` throws `std::bad_alloc`. A zero-delay timer then finds the `QMessageBox`, moves `temps` on by an hour, records `f.en_pause()` and accepts the box. The test later clicks `signe1` and `tuile2` with no fault, checks that one step is made, and ends there. A second failure in the same round is never tried, and time is never moved past the step, so nothing in these lines shows the round reaching its deadline after a box.

Both gaps matter because the state involved outlives one fault. `ApplicationTavelor` holds `boite_montree_`, which suppresses a further box while one shows. If it stayed set after the first box, the second failure would go unreported. `FenetrePartie` holds `boites_` and `en_pause_total_`. If the second pause replaced the first in that total, instead of adding to it, the window's time would be an hour out. One fault cannot tell these mistakes from correct code.

I extend the existing case instead of writing a second slot, because the second fault only means something after the first one, in the same window and round. The throwing lambda becomes `manquer`, connected to both tiles, and the one that answers the box becomes `repondre`, so both faults go through the same code. I put the second fault on `tuile2`, because the test already clicks it to complete the step. The present comment says that the first tile was chosen before the fault, so the window's own slot runs before the test's. The second tile is probably connected the same way, which means the step is made before the throw, and the count of one step still has to hold. Faulting on the sign would rest on a connection order that this test has not established.

With the present lines, the `tuile2` click happens at the same `temps` as the sign click, and the test finishes with one step and no second box. With the new lines, ten seconds pass first, then the click faults, and `message` and `en_pause` must be filled in afresh. I clear both beforehand, otherwise the values left by the first box would satisfy the checks. After that box, 34 more seconds bring the play to 44 seconds, and the round must still be in play. One more second makes 45, and the round must have ended with `FinManche::delai`.

The bound is exact because `Partie::en_cours(Instant)` is documented to end the round once the time has reached the deadline, so 45 seconds is already over. Checking at 44 and at 45 catches an error in either direction: a lost hour ends the round too early, and an hour subtracted twice keeps it alive. Checking `fin` as well as `en_cours()` ensures that the deadline is what ended the round. All the time comes from the test's own `temps`, so these checks depend on no real waiting.

@@ -35,17 +35,21 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto* tuile = f.findChild<QPushButton*>(QStringLiteral("tuile1"));
-        // The first click runs out of memory on the way, as Qt's text classes do.
+        auto* autre = f.findChild<QPushButton*>(QStringLiteral("tuile2"));
+        // The first click runs out of memory on the way, as Qt's text classes do; so does a
+        // later one on either tile once `defaillir` is set again.
         bool defaillir = true;
-        connect(tuile, &QPushButton::clicked, [&] {
+        const auto manquer = [&] {
             if (defaillir) {
                 defaillir = false;
                 throw std::bad_alloc();
             }
-        });
+        };
+        connect(tuile, &QPushButton::clicked, manquer);
+        connect(autre, &QPushButton::clicked, manquer);
         QString message;
         bool en_pause = false;
-        QTimer::singleShot(0, [&] {
+        const auto repondre = [&] {
             if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 message = boite->text();
                 // An hour while the box shows: the clock stands.
@@ -54,7 +58,8 @@
                 en_pause = f.en_pause();
                 boite->accept();
             }
-        });
+        };
+        QTimer::singleShot(0, repondre);
         QTest::mouseClick(tuile, Qt::LeftButton);
         QVERIFY2(message.contains(QStringLiteral("Mémoire insuffisante")), qPrintable(message));
         QVERIFY(en_pause);
@@ -65,8 +70,27 @@
         // The window lives on: the tile was chosen before the fault, and the step is made.
         QVERIFY(tuile->isChecked());
         QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("signe1")), Qt::LeftButton);
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("tuile2")), Qt::LeftButton);
+        // Ten seconds of play, then the step's second tile runs out of memory too: the box shows
+        // and the clock stands once more.
+        temps += Instant(10 * 1000);
+        f.actualiser();
+        defaillir = true;
+        message.clear();
+        en_pause = false;
+        QTimer::singleShot(0, repondre);
+        QTest::mouseClick(autre, Qt::LeftButton);
+        QVERIFY2(message.contains(QStringLiteral("Mémoire insuffisante")), qPrintable(message));
+        QVERIFY(en_pause);
+        QVERIFY(!f.en_pause());
         QCOMPARE(f.partie()->etapes().size(), std::size_t{1});
+        // Neither hour counts: the round lasts its 45 seconds of play, no less and no more.
+        temps += Instant(34 * 1000);
+        f.actualiser();
+        QVERIFY(f.partie()->en_cours());
+        temps += Instant(1000);
+        f.actualiser();
+        QVERIFY(!f.partie()->en_cours());
+        QVERIFY(f.partie()->manche().fin == FinManche::delai);
     }
 };
 
